On POSIX systems, `userName()` comes back empty when the effective user has no account entry and `USER` is unset or empty, which is common in containers run under an arbitrary user id. A plan lock then names nobody as its holder. In that situation it should still identify the user: by `LOGNAME` if that is set, otherwise by the numeric user id. Users with an account entry must see no difference.

The POSIX `userName()` has two sources. It asks `getpwuid(geteuid())` for the account entry, and if there is none it returns whatever `USER` holds, or an empty string when the variable is unset. A container started under an arbitrary uid typically has neither, because no login has set the variable and the account database does not know the uid. `PlanLock.cpp` puts the result straight into a `LockOwner`, so the lock then says which host and process hold the plan but not which user.

Two more sources are at hand. `LOGNAME` is the variable POSIX itself specifies for the login name, and some environments set it without `USER`. After that, the effective uid is always available, since `geteuid()` cannot fail. It is also what tools such as `ls` print for an owner without an account entry, so it is a familiar substitute. I return the bare digits rather than adding a label, because the value stays a single plain word wherever a user name is stored or displayed. I prefer this to a fixed placeholder such as "unknown", which would be the same for every such user and would help nobody find the holder.

The order matters. The account entry stays first and its condition does not change, so anyone with an entry gets the same name as before. `USER` stays second, so a non-empty value there still wins over `LOGNAME`. The one subtle point is a variable that is set but empty. At present an empty `USER` is returned as it is. For the new chain, an empty value has to count as missing, otherwise it would block the later sources. A small POSIX `environment` helper that gives an empty string for an unset variable lets one `empty()` test cover both cases.

Take uid 1000670000 with no account entry. With `USER` and `LOGNAME` both unset, the present code returns an empty string, and the new code returns "1000670000". With `USER` set to an empty string and `LOGNAME` set to "planner", the present code again returns an empty string, and the new code returns "planner". With `USER` set to "editor", both return "editor".

The comment at the top of the file says that an empty string stands for a name that could not be found. That no longer describes the POSIX `userName()`, so the comment needs the exception. The check for an abandoned lock compares the host and the process id, so a different user name does not affect it. A test can pin down that `userName()` is not empty on POSIX, but on an ordinary machine the account entry answers first. Checking the fallbacks themselves means running the test under a uid without an entry and setting or clearing the two variables.

@@ -2,8 +2,9 @@
  * Supplies the system calls the plan lock needs twice: once with the Windows API and once with
  * POSIX calls, chosen at compile time by _WIN32. On Windows, names come back converted to UTF-8;
  * elsewhere they are the system's own bytes. An empty string stands for a name that could not be
- * found. createExclusive removes a partly written file, and readFileStart reads only a regular
- * file, opened without following a link.
+ * found, except that the POSIX userName gives the numeric user id instead. createExclusive removes
+ * a partly written file, and readFileStart reads only a regular file, opened without following a
+ * link.
  */
 #include "planlock/LockPlatform.h"
 
@@ -131,15 +132,35 @@
 
 #else
 
+namespace {
+
+std::string environment(const char *name)
+{
+    // An unset variable gives an empty string, the same as one that is set but empty.
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+} // namespace
+
 std::string userName()
 {
-    // The effective user's account entry comes first; the USER variable is used only when there is
-    // none.
-    if (const passwd *entry = getpwuid(geteuid()); entry != nullptr && entry->pw_name != nullptr) {
+    const uid_t uid = geteuid();
+    // The effective user's account entry comes first; the USER and LOGNAME variables are used, in
+    // that order, only when there is none.
+    if (const passwd *entry = getpwuid(uid); entry != nullptr && entry->pw_name != nullptr) {
         return entry->pw_name;
     }
-    const char *name = std::getenv("USER");
-    return name != nullptr ? name : "";
+    std::string name = environment("USER");
+    if (name.empty()) {
+        name = environment("LOGNAME");
+    }
+    // A user without any name, as in a container run under an arbitrary id, is still told apart by
+    // the number.
+    if (name.empty()) {
+        name = std::to_string(static_cast<long long>(uid));
+    }
+    return name;
 }
 
 std::string hostName()
